FindText, FindLastText, ReplaceText and SplitKeepingEmpty each carry their own loop for walking a text by characters and looking for a match. The loops state the same rules in different ways: when the sought text still fits, and what happens at a lead byte standing last. That makes it easy to correct one and miss the others. ReplaceText also copies unmatched text one character at a time. Please bring the matching walk into one place for these four functions, copy unmatched stretches whole, and keep every result exactly as it is today, including ReplaceText's handling of a final lead byte.

Four functions in this file do the same job with four separate loops. FindText, FindLastText, ReplaceText and SplitKeepingEmpty all start at some byte, ask MatchesAt whether the sought text stands there, and otherwise move on by CharLength, so that a trail byte is never taken for the start of a character. What varies is what each function does with a hit.

The rules around that core are written differently each time. FindText and SplitKeepingEmpty test the remaining bytes with a subtraction from text.size(). FindLastText first tests that region is at least sought.size() and then compares i with the difference. ReplaceText has an outer loop on i < text.size() with the fit test inside it. All of them are correct today, but a reader has to prove that four times, and a correction to one would not reach the others.

The treatment of a lead byte standing last differs in a more important way. FindText, FindLastText and SplitKeepingEmpty test LeadStandsLast in the loop condition, so they stop before comparing anything there. ReplaceText calls MatchesAt first and only then tests LeadStandsLast, so it can match such a byte. The comment above LeadStandsLast says the replacement loop never matches it, which is wrong for ReplaceText, so I have to correct that comment as well.

I want a small class, MatchWalk, in the unnamed namespace beside the helpers it relies on. It holds the text, the sought text, the end of the region in which a match must lie, the current position and the case flag. Next moves to the first match at or after the current position, and at gives that position. Nothing outside this file needs to know about it, and the four public signatures stay as they are.

A plain function returning the next match position is the obvious alternative, and it would serve FindText, FindLastText and SplitKeepingEmpty. It falls short for ReplaceText, which needs to know where and why the walk stopped when there is no further match. With only a "none" value coming back, ReplaceText would have to work out the end of the walk again, which is the duplication I am trying to remove. An object that keeps its position answers the question directly.

Moving on after a hit has to stay the caller's choice. ReplaceText and SplitKeepingEmpty resume behind the whole match, while FindLastText advances by one character so that overlapping hits count. For text "aaa" and sought "aa", FindLastText finds a hit at i = 0, then another at i = 1, and answers 2. If the walk always skipped the match, it would go from 0 to 2, find no room there, and answer 1. Hence there are two steps, StepCharacter and StepMatch, and Next itself never moves off a match.

The fit test needs care because of FindLastText. Its region may end in the middle of a two-byte character, while CharLength looks at the whole text, so the position can pass the end of the region by one. Take 'a', then 0xA1 0xA1, then 'b', with start 3 and sought "a". The region is 2 bytes, and the walk goes from 0 to 1 to 3. Computing region minus position at that point would wrap, so Fits adds the sought size to the position and compares the sum with the region: 3 + 1 is more than 2, the walk ends, and the answer is 1, as it is now.

ReplaceText gains the most. At present it appends each unmatched character separately, through a substr of one or two bytes. With the walk in place it can remember how far the input has been copied and append the whole stretch up to the next match. For "a,b,c" with sought "," and replacement "-", the walk stops at 1 and 3, the output receives "a", "-", "b" and "-", and the remaining "c" is copied as the tail. The result is "a-b-c" under both forms.

The end of ReplaceText is where a careless rewrite would change results. Suppose the text is 'a' followed by a single 0xA1. With sought "x" and no count, today's loop copies 'a', reaches the last byte, finds no match, and drops it. With sought "xy", only one byte remains at that point, which is too few, so the tail is copied whole and 0xA1 survives. With sought equal to 0xA1 itself, the byte is replaced. That is uneven, but stored names may depend on it, and evening it out is a separate decision.

The new code tells these cases apart using the state left by the walk. Once Next has answered false, Fits can be true only if the walk stopped on a lead byte standing last, which in turn requires a one-byte sought text. In that case ReplaceText copies up to that byte and appends the replacement if MatchesAt accepts the byte. Otherwise it copies everything that remains. For the three inputs above this gives "a", both original bytes, and 'a' followed by the replacement, exactly as now.

The count limit interacts with that tail. With the same text, sought "a", replacement "b" and count 1, the present code makes its one replacement and copies the rest whole, so 0xA1 is kept; without a count it is dropped. The tail test must therefore check the limit before it asks Fits. I fold all and made into a single number, left, which starts at the count or at -1 when there is none. It falls only while positive, so a negative count still replaces every occurrence, and zero after the loop means the limit was reached.

An empty sought text must never reach the walk, because StepMatch would not move. ReplaceText returns early for it, and FindText and FindLastText answer 1 before searching. SplitKeepingEmpty probably rules out an empty delimiter above its loop, since that loop could not advance on one either. I will state the requirement at the constructor. The walk also keeps references rather than copies, so both texts must outlive it; in all four functions they are parameters or locals that do.

Callers should notice nothing. The download code removes a list of pieces by calling ReplaceText with an empty replacement and no count, ignoring case, and the address code looks for ":" with FindText and splits labels on ".". All of these go through the shared walk with the same arguments. The number of comparisons stays about the same, so I expect a modest saving in ReplaceText from fewer appends and would not promise more than that.

Tests should pin the places where the four functions differ rather than the common path. Worth having are the overlapping "aaa" and "aa" search from the end, a region that cuts a two-byte character, and ReplaceText on a text with a final lone lead byte: one-byte and two-byte sought texts, the byte itself as the sought text, and a count that runs out before it. For splitting, "a,b,c" with limit 2 should still give "a" and "b". Every one of these expectations follows from the present code, so they can be checked before the change as well as after.

@@ -24,8 +24,8 @@
 // Bytes of the character starting at i; a lead byte that stands last counts as one.
 std::size_t CharLength(const Text& t, std::size_t i) { return IsLead(t.byte(i)) && i + 1 < t.size() ? 2 : 1; }
 
-// The search, removal, replacement and trimming loops stop on such a byte, so it is never matched
-// and is left out of their output.
+// The matching, removal and trimming walks stop on such a byte. Of their callers only ReplaceText
+// can still match it; removal and trimming drop it.
 bool LeadStandsLast(const Text& t, std::size_t i) { return IsLead(t.byte(i)) && i + 1 == t.size(); }
 
 // Only ASCII capitals fold, so case-insensitive matching compares the bytes of two-byte characters
@@ -41,6 +41,37 @@
   }
   return true;
 }
+
+// One search through a text by whole characters, for matches lying wholly within its first region
+// bytes. It keeps references, so text and sought must outlive it.
+class MatchWalk {
+ public:
+  // sought must not be empty, and region must not exceed text.size().
+  MatchWalk(const Text& text, const Text& sought, std::size_t from, std::size_t region, bool ignoreCase)
+      : text_(text), sought_(sought), region_(region), at_(from), ignoreCase_(ignoreCase) {}
+
+  // Moves to the first match at or after the current position; a match is left only by a step.
+  // On false, at() is where the walk stopped.
+  bool Next() {
+    for (; Fits() && !LeadStandsLast(text_, at_); StepCharacter()) {
+      if (MatchesAt(text_, at_, sought_, ignoreCase_)) return true;
+    }
+    return false;
+  }
+  // After Next has answered false, true only if the walk stopped on a lead byte standing last.
+  // The sum cannot wrap, while region_ - at_ could: a character may reach past the region.
+  bool Fits() const { return at_ + sought_.size() <= region_; }
+  void StepCharacter() { at_ += CharLength(text_, at_); }
+  void StepMatch() { at_ += sought_.size(); }
+  std::size_t at() const { return at_; }
+
+ private:
+  const Text& text_;
+  const Text& sought_;
+  std::size_t region_;
+  std::size_t at_;
+  bool ignoreCase_;
+};
 
 // The full-width space 0xA1 0xA1 or the ASCII space; answers its length, 0 for no space.
 std::size_t SpaceAt(const Text& t, std::size_t i) {
@@ -124,12 +155,10 @@
   // the text, and an empty text always answers -1.
   if (from >= text.size()) return -1;
   if (sought.empty()) return 1;
-  // i moves by whole characters and the size test keeps MatchesAt inside the text. Example: text
-  // "aXb", with X two bytes, and sought "b": i goes 0, 1, 3 and the answer is 4.
-  for (std::size_t i = from; text.size() - i >= sought.size() && !LeadStandsLast(text, i); i += CharLength(text, i)) {
-    if (MatchesAt(text, i, sought, ignoreCase)) return static_cast<int>(i + 1);
-  }
-  return -1;
+  // Example: text "aXb", with X two bytes, and sought "b": the walk goes 0, 1, 3 and the answer
+  // is 4.
+  MatchWalk walk(text, sought, from, text.size(), ignoreCase);
+  return walk.Next() ? static_cast<int>(walk.at() + 1) : -1;
 }
 
 // Answers the 1-based position of the last match lying wholly within the first start-1 bytes (all
@@ -146,10 +175,11 @@
   // An empty sought answers 1, as in FindText, not the end of the region.
   if (sought.empty()) return 1;
   int last = -1;
-  // region >= sought.size() is tested first so that the unsigned subtraction cannot wrap.
-  for (std::size_t i = 0; region >= sought.size() && i <= region - sought.size() && !LeadStandsLast(text, i);
-       i += CharLength(text, i)) {
-    if (MatchesAt(text, i, sought, ignoreCase)) last = static_cast<int>(i + 1);
+  MatchWalk walk(text, sought, 0, region, ignoreCase);
+  while (walk.Next()) {
+    last = static_cast<int>(walk.at() + 1);
+    // One character on, not past the match, so that overlapping matches count.
+    walk.StepCharacter();
   }
   return last;
 }
@@ -238,35 +268,28 @@
   // would never end.
   if (text.empty() || sought.empty() || from >= text.size() || (count && *count == 0)) return text;
   // A negative count replaces every occurrence, as an absent one does.
-  const bool all = !count || *count < 0;
-  int made = 0;
+  int left = count.value_or(-1);
   std::string out(text.view().substr(0, from));
   out.reserve(text.size());
-  std::size_t i = from;
-  while (i < text.size()) {
-    // No match can fit in the remaining bytes, so the tail is copied whole, including a lead byte
-    // standing last.
-    if (text.size() - i < sought.size()) {
-      out.append(text.view().substr(i));
-      break;
-    }
-    // caseSensitive is negated because MatchesAt takes ignoreCase.
-    if (MatchesAt(text, i, sought, !caseSensitive)) {
-      out.append(replacement.view());
-      i += sought.size();
-      // made counts only under a limit. Example: "aaa", sought "a", count 2 gives two
-      // replacements, then copies the last "a" unmatched.
-      if (!all && ++made == *count) {
-        out.append(text.view().substr(i));
-        break;
-      }
-      continue;
-    }
-    // A lead byte standing last ends the loop and is not copied.
-    if (LeadStandsLast(text, i)) break;
-    std::size_t n = CharLength(text, i);
-    out.append(text.view().substr(i, n));
-    i += n;
+  // caseSensitive is negated because MatchWalk takes ignoreCase.
+  MatchWalk walk(text, sought, from, text.size(), !caseSensitive);
+  std::size_t copied = from;
+  // left falls only under a limit. Example: "aaa", sought "a", count 2 gives two replacements,
+  // then copies the last "a" unmatched.
+  while (left != 0 && walk.Next()) {
+    out.append(text.view().substr(copied, walk.at() - copied));
+    out.append(replacement.view());
+    walk.StepMatch();
+    copied = walk.at();
+    if (left > 0) --left;
+  }
+  // A lead byte standing last that stopped the walk is replaced if it is the one sought and dropped
+  // if not. Otherwise the tail is copied whole, including such a byte.
+  if (left != 0 && walk.Fits()) {
+    out.append(text.view().substr(copied, walk.at() - copied));
+    if (MatchesAt(text, walk.at(), sought, !caseSensitive)) out.append(replacement.view());
+  } else {
+    out.append(text.view().substr(copied));
   }
   return Text(std::move(out));
 }
@@ -288,15 +311,12 @@
   std::size_t cut = 0;
   // The delimiter is matched case-sensitively at character boundaries, and the loop ends once it
   // no longer fits.
-  for (std::size_t i = 0; text.size() - i >= delim.size() && !LeadStandsLast(text, i);) {
-    if (MatchesAt(text, i, delim, false)) {
-      pieces.Append(Slice(text, pieceStart, i - pieceStart));
-      if (++cut == max) return pieces;
-      i += delim.size();
-      pieceStart = i;
-    } else {
-      i += CharLength(text, i);
-    }
+  MatchWalk walk(text, delim, 0, text.size(), false);
+  while (walk.Next()) {
+    pieces.Append(Slice(text, pieceStart, walk.at() - pieceStart));
+    if (++cut == max) return pieces;
+    walk.StepMatch();
+    pieceStart = walk.at();
   }
   // A trailing delimiter leaves pieceStart equal to the size, so "a," gives only "a", while ",a"
   // gives "" and "a".
